The sanitizer tests do not cover links that have no address, an empty one, or an incomplete scheme, and the link scheme check is not tested on its own. Pin down these malformed inputs, so that a regression in what counts as a link address shows up.

The rows around the mailto case cover an address with spaces before it, a scheme in capitals and an ordinary mailto link. They all have an href with something in it, and each scheme in them is complete. A link element without an href, one whose href is empty, and one whose scheme stops after a single slash are different inputs. The missing href matters most, because there the sanitizer has no value to compare at all. The opening comment names the helpers tested on their own, and the link scheme check is not among them.

I want both levels. Rows in the parsed-text table show what a user gets: for "<a>x</a>" both the note and the field should be "x", just as in the row for the address after spaces. A direct test of detail::hasAllowedLinkScheme then states the rule itself. Its header says that the address must begin with "http://", "https://" or "mailto:" without regard to case. Putting every malformed scheme through the full sanitizer would work too, but a failure would not say whether the scheme check or the element handling had changed.

The direct cases sit on the edges of that rule. "http://" and "MailTo:" are accepted although nothing follows them, since only the beginning is examined. The empty string, "http:/x", "https:x", "mailto" without its colon, "//x" and "xhttp://x" are refused, because the prefix is missing, incomplete or not first. I leave out stricter expectations, such as requiring a host after the slashes, because the documented rule does not promise them.

These expectations describe behaviour that the sanitizer should already have, so no production code needs to change. The direct test can use the same table of pairs and the same loop as the style filter test, streaming the input into the failure message. The opening comment has to mention link schemes as well, or its list of separately tested helpers would be incomplete.

@@ -3,8 +3,8 @@
  * output and field output expected for it. Input the parser accepts is rebuilt from the allow
  * list. Input it refuses, such as the cases here that hold &eacute;, goes through a pattern-based
  * fallback with different rules. On both paths, references to characters XML cannot hold come out
- * as the replacement character. The detail helpers for style filtering, the allow pattern and tag
- * stripping are also tested on their own.
+ * as the replacement character. The detail helpers for style filtering, link schemes, the allow
+ * pattern and tag stripping are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
       {"an address after spaces is no address", "<a href=\" https://example.org\">x</a>", "x", "x"},
       {"a scheme in capitals keeps its href as written", "<a href=\"HTTPS://Example.org/A\">x</a>",
        "<a href=\"HTTPS://Example.org/A\" rel=\"noreferrer noopener\">x</a>", "x"},
+      {"a link without an address", "<a>x</a>", "x", "x"},
+      {"an empty address", "<a href=\"\">x</a>", "x", "x"},
+      {"a scheme with one slash", "<a href=\"http:/x\">x</a>", "x", "x"},
       {"mailto", "<a href='mailto:me@example.org'>m</a>",
        "<a href=\"mailto:me@example.org\" rel=\"noreferrer noopener\">m</a>", "m"},
       {"other attributes of a link go", "<a onclick=\"steal()\" href=\"http://e.org\" target=\"_blank\">x</a>",
@@ -161,6 +164,22 @@
   for (const auto& [style, kept] : cases) EXPECT_EQ(detail::filterStyle(style), kept) << style;
 }
 
+// Only the start of the address counts: a bare prefix passes, while one that is cut short or has
+// anything before it does not.
+TEST(RichTextSanitizer, LinkSchemeMustBeWholeAndComeFirst) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://", true},
+      {"MailTo:", true},
+      {"", false},
+      {"http:/x", false},
+      {"https:x", false},
+      {"mailto", false},
+      {"//x", false},
+      {"xhttp://x", false},
+  };
+  for (const auto& [href, allowed] : cases) EXPECT_EQ(detail::hasAllowedLinkScheme(href), allowed) << href;
+}
+
 TEST(RichTextSanitizer, AllowedPatternIsSortedLowerCase) {
   // Names come out lower case, sorted and joined by |, in the form of a regular-expression
   // alternation.
